The randomised line tests repeat their setup by hand. Each one draws four coordinates into separate variables, and the wider-pen loops set the pen width surface by surface. The reversed-line check works out its width expression three times, and the wide-line check buries the point-to-segment distance inside its pixel loops. This makes it hard to see what each test actually verifies, and easy to slip when adding another. Please simplify these tests so the shared steps are stated once. The random inputs, the assertions and the failure messages must stay exactly as they are.

The randomised tests here share one shape: draw the ends of a line from a seeded generator, prepare one or two surfaces, stroke the line, and compare pixels. None of those steps has a name, so each loop spells them out with loose variables. I want the loops to read as statements about lines, with the mechanical parts written once.

The reversed-line loop shows the problem best. It holds x1, y1, x2 and y2 as four doubles, calls setPenWidth on two surfaces, and evaluates 1 + i % 4 once for each surface and once more for the failure message. If somebody changed the width in only one of those three places, the test would either compare different pens or report a width that was not used. Reversal itself is expressed only by the order of arguments in b.line, which the reader has to check letter by letter.

The wide-line loop has a different weakness. Its expected result is a geometric definition: a pixel is black when its centre lies within half the pen width of a segment. The code for that definition is spread out, with ax, ay, dx, dy and length2 computed before the pixel loops and the projection t computed inside them. The condition i % 5 == 0, which selects a dot instead of a line, is also written three times.

I therefore introduce a small aggregate, Ends, holding the four coordinates, with a reversed member that swaps the two points. It is a template because the pixel-count test draws integers and passes them to pixel, which takes int. A struct of doubles alone would force casts there, and brace-initialising it from non-constant ints would be an ill-formed narrowing conversion. Using the distribution's result_type gives each test the type it already works with.

The order of the random draws is the part that needs most care. The present declarations draw x1, y1, x2 and y2 in sequence, because each declarator is a full expression. If I passed four coordinate(rng) calls as ordinary function arguments, their order would be unspecified and the inputs could differ between compilers. A braced initialiser list is evaluated left to right, so randomEnds returns one, and its comment says why the braces matter. The seeds stay as they are, so the same lines are tested as before.

For the surfaces I add blankSquare, which builds on the existing blank and sets the pen width. Every surface in these wider-pen loops is square, so a single side length is enough. I considered a helper that also strokes the line, but the window in the clipping test needs setScale between construction and drawing, and the wide-line test sometimes draws a dot. Keeping construction apart from drawLine fits both without optional parameters.

In the clipping test the second end is not purely random. It is the first end mirrored through 1020 on each axis, plus a small offset taken from another draw. I draw all four values first and then overwrite x2 and y2. For example, with a first x of 300 and a third draw of 1500, the present line gives 2040 - 300 + 500 / 50, which is 1750. In the new form ends.x2 holds 1500 when the right-hand side is read, so the assignment also stores 1750. The y value follows the same pattern with the second and fourth draws, so the order of use is unchanged.

That test also loops over pointers to the two surfaces just to set the width and draw. Once the width belongs to construction, two drawLine calls say the same thing more directly. The window still receives its scale before anything is drawn on it, and setScale concerns coordinates, not the pen, so setting the width earlier makes no difference.

The distance calculation becomes distanceToSegment, which takes a point and the ends. It recomputes the direction and squared length for each pixel, which the present code does once per line. On a surface of 50 by 50 pixels that is a handful of extra arithmetic operations per pixel, and I accept it because the function then stands as a complete definition. The case of coinciding ends has to stay inside it: a dot gives a squared length of 0, and without the check the projection would divide by zero.

A worked case confirms that the expected value does not move. Take i equal to 6, so the width is 2 and the shift is -0.5, with a line from (10.2, 20.4) to (30.7, 20.4). The rounded and shifted ends are (9.5, 19.5) and (30.5, 19.5), so dx is 21 and the squared length is 441. Pixel (8, 19) projects before the start, t clamps to 0, and the distance is about 1.58, so white is expected. Pixel (9, 19) lies about 0.71 away, so black is expected. The present expressions and the extracted function give these same values.

The dot branch cannot simply use randomEnds, because a dot consumes only two draws and a line consumes four. Taking four in both cases would shift every later input in that test. I keep the conditional draws, give the condition the name isDot, and add a short comment so that nobody tidies the difference away. The dot must also still go through s.dot, since replacing it with a line of zero length would stop testing that function.

Failure output should stay as useful as it is today, so Ends gets a stream operator with the format the reversed-line check already uses. For ends 1.5, 2.5, 30.25 and 7 at i equal to 5, the message reads "1.5,2.5 30.25,7 width 2" before and after. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include explicitly. The messages of the other two loops keep their text.

No new case is needed, because the existing assertions are what this work has to preserve. The comparison of pictures, the pixel count, the window comparison and the tolerance of 1e-6 around the boundary all keep their conditions. What a reviewer should check is the sequence of draws in each loop and the arithmetic of the extracted distance, since a slip in either would alter what is tested without necessarily making anything fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "raster/surface.hpp"
@@ -14,6 +15,45 @@
 using testing::blank;
 using testing::picture;
 using testing::rows;
+
+// The two ends of a line.
+template <typename T>
+struct Ends {
+  T x1, y1, x2, y2;
+
+  Ends reversed() const { return {x2, y2, x1, y1}; }
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const Ends<T>& ends) {
+  return out << ends.x1 << "," << ends.y1 << " " << ends.x2 << "," << ends.y2;
+}
+
+// Random ends; the braces keep the draws in the order x1, y1, x2, y2.
+template <typename Distribution>
+Ends<typename Distribution::result_type> randomEnds(Distribution& coordinate, std::mt19937& rng) {
+  return {coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng)};
+}
+
+// A blank side × side surface with the given pen width.
+Surface blankSquare(int side, int penWidth) {
+  Surface s = blank(side, side);
+  s.setPenWidth(penWidth);
+  return s;
+}
+
+void drawLine(Surface& surface, const Ends<double>& ends) {
+  surface.line(ends.x1, ends.y1, ends.x2, ends.y2);
+}
+
+// Distance from (x, y) to the segment between the ends, or to their point when they coincide.
+double distanceToSegment(double x, double y, const Ends<double>& ends) {
+  const double dx = ends.x2 - ends.x1, dy = ends.y2 - ends.y1;
+  const double length2 = dx * dx + dy * dy;
+  const double along = (x - ends.x1) * dx + (y - ends.y1) * dy;
+  const double t = length2 == 0 ? 0 : std::clamp(along / length2, 0.0, 1.0);
+  return std::hypot(x - ends.x1 - t * dx, y - ends.y1 - t * dy);
+}
 
 // Shallow, steep and half-way steps are pixel-exact; the current point moves with lineTo and
 // line, a line or dot in an explicit colour leaves the pen's colour.
@@ -44,20 +84,17 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> coordinate(-5.0, 45.0);
   for (int i = 0; i < 1200; ++i) {
-    const double x1 = coordinate(rng), y1 = coordinate(rng);
-    const double x2 = coordinate(rng), y2 = coordinate(rng);
-    Surface a = blank(40, 40), b = blank(40, 40);
-    a.setPenWidth(1 + i % 4);
-    b.setPenWidth(1 + i % 4);
-    a.line(x1, y1, x2, y2);
-    b.line(x2, y2, x1, y1);
-    ASSERT_EQ(picture(a, kBlack), picture(b, kBlack))
-        << x1 << "," << y1 << " " << x2 << "," << y2 << " width " << 1 + i % 4;
+    const int width = 1 + i % 4;
+    const Ends<double> ends = randomEnds(coordinate, rng);
+    Surface a = blankSquare(40, width), b = blankSquare(40, width);
+    drawLine(a, ends);
+    drawLine(b, ends.reversed());
+    ASSERT_EQ(picture(a, kBlack), picture(b, kBlack)) << ends << " width " << width;
   }
   std::uniform_int_distribution<int> pixel(0, 59);
   for (int i = 0; i < 200; ++i) {
     Surface s = blank(60, 60);
-    const int x1 = pixel(rng), y1 = pixel(rng), x2 = pixel(rng), y2 = pixel(rng);
+    const auto [x1, y1, x2, y2] = randomEnds(pixel, rng);
     s.line(x1, y1, x2, y2);
     const std::string p = picture(s, kBlack);
     EXPECT_EQ(std::count(p.begin(), p.end(), '#'),
@@ -73,15 +110,13 @@
   for (int i = 0; i < 240; ++i) {
     const int width = std::array{1, 2, 3, 5}[i % 4];
     // The other end mirrored through the window's centre so the line crosses near it.
-    const double x1 = outside(rng), y1 = outside(rng);
-    const double x2 = 2 * 1020 - x1 + (outside(rng) - 1000) / 50;
-    const double y2 = 2 * 1020 - y1 + (outside(rng) - 1000) / 50;
-    Surface big = blank(2100, 2100), window = blank(40, 40);
+    Ends<double> ends = randomEnds(outside, rng);
+    ends.x2 = 2 * 1020 - ends.x1 + (ends.x2 - 1000) / 50;
+    ends.y2 = 2 * 1020 - ends.y1 + (ends.y2 - 1000) / 50;
+    Surface big = blankSquare(2100, width), window = blankSquare(40, width);
     window.setScale(1000, 1000, 40, 40);
-    for (Surface* s : {&big, &window}) {
-      s->setPenWidth(width);
-      s->line(x1, y1, x2, y2);
-    }
+    drawLine(big, ends);
+    drawLine(window, ends);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(window.pixel(x, y), big.pixel(x + 1000, y + 1000))
@@ -101,24 +136,22 @@
   std::uniform_real_distribution<double> coordinate(-10.0, 60.0);
   for (int i = 0; i < 240; ++i) {
     const int width = 2 + i % 6;
-    Surface s = blank(50, 50);
-    s.setPenWidth(width);
+    const bool isDot = i % 5 == 0;
+    Surface s = blankSquare(50, width);
+    // A dot takes two random numbers, a line four.
     const double x1 = coordinate(rng), y1 = coordinate(rng);
-    const double x2 = i % 5 == 0 ? x1 : coordinate(rng), y2 = i % 5 == 0 ? y1 : coordinate(rng);
-    if (i % 5 == 0) {
+    const double x2 = isDot ? x1 : coordinate(rng), y2 = isDot ? y1 : coordinate(rng);
+    if (isDot) {
       s.dot(x1, y1);
     } else {
       s.line(x1, y1, x2, y2);
     }
     const double shift = width % 2 == 0 ? -0.5 : 0.0;
-    const double ax = std::nearbyint(x1) + shift, ay = std::nearbyint(y1) + shift;
-    const double dx = std::nearbyint(x2) + shift - ax, dy = std::nearbyint(y2) + shift - ay;
-    const double length2 = dx * dx + dy * dy;
+    const Ends<double> core = {std::nearbyint(x1) + shift, std::nearbyint(y1) + shift,
+                               std::nearbyint(x2) + shift, std::nearbyint(y2) + shift};
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 50; ++x) {
-        const double t =
-            length2 == 0 ? 0 : std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0);
-        const double distance = std::hypot(x - ax - t * dx, y - ay - t * dy);
+        const double distance = distanceToSegment(x, y, core);
         ASSERT_TRUE(std::fabs(distance - width / 2.0) <= 1e-6 ||
                     s.pixel(x, y) == (distance < width / 2.0 ? kBlack : kWhite))
             << i << ": " << x << "," << y;
